The slow-device tests judge a death sound only by the clock and by the player's own position. Whatever the device writes into the pipe is read and thrown away, so a sound that loses its beginning while the device opens can still pass. The tests should check that the whole sound really comes through the pipe after a slow opening, in both present cases. They should also cover several deaths in a row with a rest before each, and a sound halted before a rest and played on afterwards. The present checks must stay.

The listener thread opens the pipe after its delay, notes the time, and then loops on `::read` with an empty body until the device closes its end. The bytes land in `buffer` and are overwritten by the next read. The one place in this test where the actual output of the device can be observed is therefore used only to keep the pipe from filling up.

What the first test has left to judge by is `death_.position()` against `death_.length()`, and the time between `openedAt()` and the end of the wait. The position is the player's own account of itself. If the player counts a stretch as played while the device is not yet taking samples, the position still ends equal to the length, and nothing contradicts it.

The clock check is generous by design, as its comment says: the wait has to last at least `length - 100ms` from the opening. Take a sound of 300 ms whose first 90 ms are lost at the opening. The wait ends about 210 ms after the pipe opens, which is above the bound of 200 ms, and the position reads 300 out of 300. Every present check passes, although almost a third of the sound is never written.

Tightening the 100 ms margin would be the obvious small step, but it is the wrong one. That margin absorbs scheduling noise, and a smaller one would make the test fail on a busy machine without saying anything about the samples. The contents of the pipe do not depend on how promptly the threads run, so they are the better thing to measure.

The difficulty is that I do not want the test to know the device's sample format. The mixer's test renderer gives interleaved stereo floats at 44.1 kHz, and the device probably takes the same, but a test built on that would break with an unrelated change of format. Silence, however, is zero bytes in signed integer formats and in floats alike. Counting the bytes that are not zero therefore gives a quantity that grows with the sound that comes through and ignores the silence around it.

Such a count means nothing as an absolute number, because some bytes inside a real sample are zero too. It only compares with another count from the same device and the same sound. So `SetUp` takes a reference: once the device has rested for the first time, it plays the sound with the listener opening at once, lets the device rest again, and keeps the count in `wholeSound_`. An `ASSERT_GT` against 0 makes sure that the reference itself is not silence, since otherwise two silent runs would agree with each other.

After the reference run the player stands at its end. `play()` would rewind by itself there, but I call `rewind()` explicitly, so that each test body finds the player halted at its start. The device is at rest and the listener is joined at that point, which is also the state in which the present `SetUp` hands over. The cost is one more short sound and one more rest per test.

The comparison allows a tenth of the reference in either direction. In the example above, losing 90 ms of 300 leaves roughly 70 per cent of the count for a steady tone, which falls well outside the tolerance, while the present lines accept it. In the other direction, a sound that is played twice gives about double the count and fails as well. The same samples should give nearly the same count each time, so a tenth is ample room.

The moment of reading the count matters. The counter is a plain `std::ptrdiff_t` that belongs to the listener thread, so it may only be read after `join()`, and the tail of the sound may still be in the pipe when `waitWhilePlaying` returns. For both reasons the check first waits until the device rests and then joins the listener, which has by then read up to the end of the stream. `SetUp` already does these two steps, so I move them into `drainToRest()` and use it in all these places. Its assertion is fatal only inside the helper, hence `ASSERT_NO_FATAL_FAILURE` where the caller must not go on.

Both present tests get the check as their last step. In the first, it closes the gap described above. In the second, the wait gives up long before the device opens, and the sound plays later. There it matters even more, because that case has no lower bound on the playing time near its final checks: it asks only that the listener has opened and that the position equals the length.

A single slow opening also says nothing about the next one. In play, deaths follow each other with pauses long enough for a rest, so one new test plays the sound four times over the same device, with delays of 0, 300, 1000 and 50 ms. The order is deliberately uneven, so that a state left over from a long opening would show at the short one after it. `openAfter` resets the counter, so each round is judged on its own, and a `SCOPED_TRACE` names the delay that fails.

The other new test covers a sound that is halted and then played on. The player promises that a stopped piece goes on from where it stands, and the interesting case is when the device has rested in between and opens slowly. The first part is counted up to the rest and the remainder after an opening delayed by 500 ms. Together they have to match the reference. Restarting from the beginning would probably overshoot only slightly when the first part is short, so this check is mainly about losing the remainder. The position is also compared before and after the rest.

That halt has to happen while the sound is still running, and a stalled machine could let it finish first. I stop as soon as the position leaves 0, which leaves most of the sound as slack. If it has ended anyway, the test skips with a message, because there is then nothing left to play on and a failure would only blame the machine.

The assumption to keep in mind is that the device writes true zeros when nothing sounds. If a mixer ever adds dither to silence, the counts grow by the silent stretches as well and become less sharp, though reference and measurement would still be taken the same way. I state the reliance on zero bytes in the listener's comment, so that whoever changes the output format knows where to look. No product code has to change for any of this.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
@@ -26,7 +28,9 @@
 using Clock = std::chrono::steady_clock;
 
 // The listening end of the pipe: opens it after a delay, then drains it until
-// the device closes it.
+// the device closes it, counting the bytes that are not silence. Silence is
+// zero bytes in signed integers and in floats alike, so the count needs no
+// sample format; it compares only with other counts of the same device.
 class SlowListener {
 public:
     explicit SlowListener(std::filesystem::path pipe) : pipe_(std::move(pipe)) {}
@@ -37,19 +41,23 @@
     void openAfter(Clock::duration delay) {
         join();
         opened_ = false;
+        soundBytes_ = 0;
         thread_ = std::thread([this, delay] {
             std::this_thread::sleep_for(delay);
             const int fd = ::open(pipe_.c_str(), O_RDONLY);  // waits for the device
             openedAt_ = Clock::now();
             opened_ = true;
             char buffer[1 << 16];
-            while (fd >= 0 && ::read(fd, buffer, sizeof buffer) > 0) {
-            }
+            ssize_t got = 0;
+            while (fd >= 0 && (got = ::read(fd, buffer, sizeof buffer)) > 0)
+                soundBytes_ += got - std::count(buffer, buffer + got, '\0');
             if (fd >= 0) ::close(fd);
         });
     }
     bool opened() const { return opened_; }
     Clock::time_point openedAt() const { return openedAt_; }
+    // What came through since the last openAfter; to be read once joined.
+    std::ptrdiff_t soundBytes() const { return soundBytes_; }
     void join() {
         if (thread_.joinable()) thread_.join();
     }
@@ -59,6 +67,7 @@
     std::thread thread_;
     std::atomic<bool> opened_{false};
     Clock::time_point openedAt_;
+    std::ptrdiff_t soundBytes_ = 0;
 };
 
 bool deviceRunningWithin(bool running, Clock::duration bound) {
@@ -91,8 +100,17 @@
             }
             GTEST_SKIP() << "no disk driver in this SDL";
         }
-        ASSERT_TRUE(deviceRunningWithin(false, 10s)) << "the device does not rest";
-        listener_.join();
+        ASSERT_NO_FATAL_FAILURE(drainToRest());
+        // The measure of the whole sound: what comes through when the
+        // listener opens at once.
+        listener_.openAfter(0ms);
+        death_.play();
+        sound::waitWhilePlaying(sound::PlatformPlayer(death_));
+        ASSERT_EQ(death_.position(), death_.length());
+        ASSERT_NO_FATAL_FAILURE(drainToRest());
+        wholeSound_ = listener_.soundBytes();
+        ASSERT_GT(wholeSound_, 0) << "the sound does not reach the device";
+        death_.rewind();
     }
     void TearDown() override {
         platform::audio::shutdown();
@@ -102,6 +120,21 @@
         ::unsetenv("SDL_DISKAUDIOFILE");
     }
 
+    // Waits until the device rests and the listener has drained the pipe.
+    void drainToRest() {
+        ASSERT_TRUE(deviceRunningWithin(false, 10s)) << "the device does not rest";
+        listener_.join();
+    }
+    // Once the sound has played: what came through since the listener was last
+    // set to open, with the bytes counted before that, is the whole sound.
+    void expectWholeSoundHeard(std::ptrdiff_t before = 0) {
+        ASSERT_NO_FATAL_FAILURE(drainToRest());
+        const auto whole = static_cast<double>(wholeSound_);
+        EXPECT_NEAR(static_cast<double>(before + listener_.soundBytes()), whole, whole / 10)
+            << "the sound did not come through whole, once";
+    }
+
+    std::ptrdiff_t wholeSound_ = 0;  // in the listener's count
     testing_media::SoundFolder folder_;
     std::filesystem::path pipe_ = folder_.root() / "device";
     SlowListener listener_{pipe_};
@@ -128,6 +161,7 @@
     // Generous: a test of behaviour, not a benchmark.
     EXPECT_GE(end - listener_.openedAt(), length - 100ms);
     EXPECT_LT(end - listener_.openedAt(), length + 2s);
+    expectWholeSoundHeard();
 }
 
 // A device that does not open for a long while cannot hang the game: the wait
@@ -143,6 +177,43 @@
     while (death_.isPlaying() && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
     EXPECT_TRUE(listener_.opened());
     EXPECT_EQ(death_.position(), death_.length());
+    expectWholeSoundHeard();
+}
+
+// The device rests before each death and opens late by a different while each
+// time: every death is waited for and comes through whole.
+TEST_F(SlowDevice, everyDeathIsHeardWholeHoweverLateTheDeviceOpens) {
+    for (const auto delay : {0ms, 300ms, 1000ms, 50ms}) {
+        SCOPED_TRACE(::testing::Message() << "opened after " << delay.count() << " ms");
+        listener_.openAfter(delay);
+        death_.play();
+        sound::waitWhilePlaying(sound::PlatformPlayer(death_));
+        ASSERT_TRUE(listener_.opened()) << "the wait ended before the device opened";
+        EXPECT_EQ(death_.position(), death_.length());
+        ASSERT_NO_FATAL_FAILURE(expectWholeSoundHeard());
+    }
+}
+
+// A sound halted soon after its start lets the device rest; played on over a
+// slow opening, the remainder comes through: the two parts make the whole.
+TEST_F(SlowDevice, haltedSoundGoesOnAfterTheDeviceRested) {
+    listener_.openAfter(0ms);
+    death_.play();
+    const auto deadline = Clock::now() + 10s;
+    while (death_.position() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    death_.stop();
+    const auto stood = death_.position();
+    ASSERT_GT(stood, 0);
+    if (stood == death_.length()) GTEST_SKIP() << "the sound ended before it could be halted";
+    ASSERT_NO_FATAL_FAILURE(drainToRest());
+    const auto firstPart = listener_.soundBytes();
+    EXPECT_EQ(death_.position(), stood);
+    listener_.openAfter(500ms);
+    death_.play();
+    sound::waitWhilePlaying(sound::PlatformPlayer(death_));
+    ASSERT_TRUE(listener_.opened()) << "the wait ended before the device opened";
+    EXPECT_EQ(death_.position(), death_.length());
+    expectWholeSoundHeard(firstPart);
 }
 
 }  // namespace
